The status difference tests check which differences a rehearsed configuration reports. However, when it creates, replaces or removes agent files, or removes the helper, they do not check that the real files survive. Please pin that down, because a status query must not alter the installation it inspects.

The test that creates `/opt/agent/new`, replaces `/opt/agent/bin/program` and removes `/opt/agent/etc` compares only the reported list with `ElementsAre`. Its follow-up, `After([] {})` with `IsEmpty()`, does not show whether the rehearsal touched the real files: a configuration that does nothing gives no differences whether the earlier changes leaked or not. The helper case has the same weakness. It expects an empty list, and then its cleanup calls `std::filesystem::remove`, which returns false without an error when the file is already gone.

`FindDifferences` is documented as rehearsing the run, and `HideOtherSources` speaks of a process that is in a copy of the host, so the real files should stay as they are. I want a test of its own for this, so that a failure names the broken promise. It repeats the same three changes, because their expected report is already established. The report also proves that the configuration did run; without it, untouched files could simply mean that nothing happened.

Suppose the replacement of the program leaked. The present list could still read "replace /opt/agent/bin/program", and these lines would pass. With the new checks, `testfiles::Read` gives "other" where "program" is expected, and the test fails. If the helper's removal leaked, the present test would still end quietly. In the new version, `Read` reports that it cannot read `/usr/bin/qdn-helper`, and the empty string it returns differs from "helper".

I read client.conf before the rehearsal instead of repeating its text, and I also compare its mode with 0644, because a file that was removed and put back could have the right contents but the wrong permissions. For the new file, its absence is enough. The helper check has to come before the cleanup, which stays as it is because the helper lies outside the directories that the fixture removes. No other test needs to change.

@@ -101,6 +101,22 @@
     EXPECT_THAT(After([] {}), IsEmpty());
 }
 
+TEST_F(StatusDifferences, TheInstallationIsAsItWasAfterTheRehearsal) {
+    const std::string conf = testfiles::Read(kConf);
+    // The list shows that the configuration has run and made its changes.
+    EXPECT_THAT(
+        After([] {
+            testfiles::Write("/opt/agent/new", "");
+            testfiles::Write("/opt/agent/bin/program", "other", 0555);
+            std::filesystem::remove_all("/opt/agent/etc");
+        }),
+        ElementsAre("replace /opt/agent/bin/program", "remove /opt/agent/etc", "create /opt/agent/new"));
+    EXPECT_FALSE(testfiles::Exists("/opt/agent/new"));
+    EXPECT_EQ(testfiles::Read("/opt/agent/bin/program"), "program");
+    EXPECT_EQ(testfiles::Read(kConf), conf);
+    EXPECT_EQ(testfiles::Mode(kConf), 0644u);
+}
+
 TEST_F(StatusDifferences, AStricterModeIsNoDifference_AndAnyOtherIsOne) {
     // The program starts at 0555. A configured 0755 only adds owner write to it, so 0555 is
     // stricter and gives no difference; 0544 would take away group and other execute, so 0555 is
@@ -184,6 +200,8 @@
     // difference. The fixture cleans only /opt/agent and /tmp/ksclt, so the test removes the
     // helper itself.
     EXPECT_THAT(After([] { std::filesystem::remove("/usr/bin/qdn-helper"); }), IsEmpty());
+    // Only the rehearsal has lost the helper; the real one is still there.
+    EXPECT_EQ(testfiles::Read("/usr/bin/qdn-helper"), "helper");
     std::filesystem::remove("/usr/bin/qdn-helper");
 }
 
